Past Results marks a whole line as chosen in either table, but there is no way to copy that line: the Copy keys pick up a single cell. The score report of a full test opens only by Enter or a double click, which no control on the screen mentions.

Please give both tables a context menu for the chosen line. For an attempt it should offer opening, deleting and copying; for a full test, showing the score report and copying. The Copy keys should copy the chosen line with its column headings, ready to paste into a spreadsheet. The menu entries should be disabled while no line is chosen.

Both tables on this screen are read by the line, yet copying works by the cell. Neither table sets a context menu policy or carries an action of its own, so a right click offers nothing. The Copy keys are left to Qt's item view, which answers them by putting the current cell's text on the clipboard. A student who sees a whole line highlighted and presses Ctrl+C therefore gets one value without any heading.

The full test table has a second gap. Its score report is reached only through the `activated` signal, which Enter or a double click sends. Attempts at least have `openButton` and `deleteButton`, which `updateButtons` enables when a line is chosen. A full test has no such visible counterpart, and a context menu is the natural place to offer the report without finding room for another button.

I use ordinary `QAction` objects added to each table, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the table's own actions, whether it is asked for by a right click or by the keyboard's menu key. The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` and maps the position to the screen. That is more code, and it would still need a separate path for the Copy keys, whereas one action serves both the menu and the shortcut.

The Copy keys could also be caught in an event filter, since `HistoryScreen` has one. I prefer the shortcut on the action because the menu can then show the key beside the entry. I take the platform's whole set of Copy bindings through `setShortcuts(QKeySequence::Copy)`, because the item view reacts to that same set. With Ctrl+C alone, another Copy binding would still copy one cell.

The shortcut's context has to be `Qt::WidgetShortcut`. Each table gets its own copy action with the same keys, and a window-wide context would make the two ambiguous. Limiting the shortcut to the table that has the focus also leaves the Copy keys alone elsewhere on the screen, for instance for text selected in a label.

The copied text is two lines: the headings, then the cells, both separated by tabs, which is the form spreadsheets accept as rows and columns. I include the headings because a line of bare numbers means little once it has left the table. Headings can contain a line break, and a raw break would split the heading row when pasted, so every heading and cell goes through `simplified()`, which turns any run of whitespace into one space.

Take a table with two columns headed `Section\nscore` and `Right`, whose chosen line shows 560 and 21, with the first cell current. Today the Copy keys give `560`. With the new action the clipboard holds `Section score`, a tab and `Right`, a line break, then `560`, a tab and `21`, and a final line break. Reading the model's display role should give the same texts that the table shows, and it works alike for the attempt model and for the items of a `QTableWidget`.

The attempt entries connect to the existing `openSelected` and `deleteSelected`, so the menu goes through the same code as the buttons, including whatever confirmation `deleteSelected` asks for. For the full tests, the body of the `activated` handler moves into a local lambda that takes a row number, and both the signal and the new entry call it. Its bounds check stays, so a row of -1, or one equal to the size of `fullTests_`, still returns before the screen is hidden.

The entries follow the selection. For attempts, `updateButtons` is already the place that enables the two buttons, so it updates the table's actions as well. The full test table has no equivalent, so I connect its `itemSelectionChanged` signal. Every action starts disabled, which is right for a table whose model has not been set yet and for a full test table that is created with 0 rows.

Both tables now need to know which row is chosen, and `selectedRow` answers that only for `attemptTable`. I move its two lines into a small file-local helper that takes the table, and `selectedRow` calls it with `attemptTable`. Its result is the same as before: the first selected row, or -1 when none is selected. Everything else I add is file-local too, so the class declaration needs no change.

A right click on a line selects it before the menu opens, because the view handles the mouse press first, so the menu acts on the line under the pointer. A right click below the last line leaves the selection alone, and the entries then apply to the line that is still highlighted. When nothing is selected the copy action is disabled and its shortcut does not fire, so the view's own handling of the keys remains in that state. That seems acceptable, since there is no chosen line to copy.

A test should choose a line in each table, trigger the copy action and compare the clipboard: two lines, as many tab-separated fields as the table has columns, and no line break inside a heading. It should repeat this with the Copy keys while the table has the focus. It should also check that the entries are disabled when nothing is selected and enabled once a line is chosen, and that the report entry opens the same report as activating that line. Callers use `attemptTable->selectRow` and `refresh`, and neither needs to be called differently.

@@ -12,10 +12,13 @@
 #include "ui/twips.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +80,61 @@
     widgets::setFace(b, widgets::buttonFace);
     widgets::place(b, 8640, top, 2070, 375);
     return b;
+}
+
+// The row of a table's chosen line, or -1 when none is chosen.
+int chosenRow(const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// A table's chosen line under the table's headings, the cells parted by tabs, as a spreadsheet
+// takes them; empty when no line is chosen.
+QString chosenLineText(const QTableView* table)
+{
+    const int row = chosenRow(table);
+    if (row < 0)
+        return {};
+    const QAbstractItemModel* model = table->model();
+    QStringList headings, cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        // Simplified: a heading of two lines must stay one cell.
+        headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        cells << model->index(row, c).data(Qt::DisplayRole).toString().simplified();
+    }
+    const QString tab = QStringLiteral("\t"), lineEnd = QStringLiteral("\n");
+    return headings.join(tab) + lineEnd + cells.join(tab) + lineEnd;
+}
+
+// Something to do with a table's chosen line, offered in the table's context menu; disabled until
+// a line is chosen (enableLineActions).
+QAction* lineAction(QTableView* table, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, table);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->addAction(action);
+    return action;
+}
+
+// Copying the chosen line, from the menu or with the Copy keys, which the view itself would
+// answer with the current cell alone.
+void addCopyAction(QTableView* table)
+{
+    QAction* copy = lineAction(table, "copyAction", QStringLiteral("&Copy Line"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // each table has its own
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(chosenLineText(table)); });
+}
+
+void enableLineActions(const QTableView* table)
+{
+    const bool chosen = chosenRow(table) >= 0;
+    for (QAction* action : table->actions())
+        action->setEnabled(chosen);
 }
 
 }  // namespace
@@ -123,6 +181,11 @@
     attemptTable->setPalette(white);
     widgets::setFont(attemptTable, widgets::font(sansSerif, 8.25));
     widgets::place(attemptTable, 120, 960, 10590, 2280);
+    connect(lineAction(attemptTable, "openAction", QStringLiteral("&Open Attempt")), &QAction::triggered, this,
+            &HistoryScreen::openSelected);
+    connect(lineAction(attemptTable, "deleteAction", QStringLiteral("&Delete Attempt")), &QAction::triggered, this,
+            &HistoryScreen::deleteSelected);
+    addCopyAction(attemptTable);
 
     fullTestTable = new QTableWidget(0, 6, canvas());
     fullTestTable->setObjectName(QStringLiteral("fullTestTable"));
@@ -143,13 +206,19 @@
     widgets::setFont(fullTestTable, widgets::font(sansSerif, 8.25));
     widgets::place(fullTestTable, 120, 3360, 10590, 960);
     // A full test's score report, as Open Attempt shows a section's page.
-    connect(fullTestTable, &QTableWidget::activated, this, [this](const QModelIndex& index) {
-        if (index.row() < 0 || index.row() >= int(fullTests_.size()))
+    const auto showReport = [this](int r) {
+        if (r < 0 || r >= int(fullTests_.size()))
             return;
-        const FullTestRow& row = fullTests_[index.row()];
+        const FullTestRow& row = fullTests_[r];
         hide();
         screens_.showScoreReport(row.id, row.testnumber, row.timepercent);
-    });
+    };
+    connect(fullTestTable, &QTableWidget::activated, this,
+            [showReport](const QModelIndex& index) { showReport(index.row()); });
+    connect(lineAction(fullTestTable, "reportAction", QStringLiteral("Show Score &Report")), &QAction::triggered, this,
+            [this, showReport] { showReport(chosenRow(fullTestTable)); });
+    addCopyAction(fullTestTable);
+    connect(fullTestTable, &QTableWidget::itemSelectionChanged, this, [this] { enableLineActions(fullTestTable); });
 
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -249,8 +318,7 @@
 
 int HistoryScreen::selectedRow() const
 {
-    const QModelIndexList rows = attemptTable->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    return chosenRow(attemptTable);
 }
 
 void HistoryScreen::selectRow(int row)
@@ -267,6 +335,7 @@
     const bool chosen = selectedRow() >= 0;
     openButton->setEnabled(chosen);
     deleteButton->setEnabled(chosen);
+    enableLineActions(attemptTable);
 }
 
 void HistoryScreen::drawChart()
